A button caption barely reacts to the button's state: it keeps its place and size under hover and press, and its disabled opacity is fixed in code. Captions therefore look detached from art that sinks or grows. Place authors should be able to set this per button with `text_hovered_offset_x`, `text_hovered_offset_y` and `text_hovered_scale`, the same three names with `pushed`, and `text_disabled_alpha`. The caption, together with a picture drawn at its centre, should move and scale in step with the looks' fades, and a checked radio or check button should count as pushed. Buttons without these properties must look as they do today.

`DrawCaption` works out a box for the text, draws the optional picture at the caption's centre, and then draws the glyphs through `m_TextEffect`. The box depends on the client rectangle, the margins, the alignment and the input type, but not on whether the button is hovered or pressed. The frames behind the caption do change with those states, so a button whose pushed frame sinks by two pixels leaves its text hanging where it was.

The scaling machinery is already in place but has nothing to do. `m_fTextScale` is set to 1.0f on each call and copied into `m_TextEffect.m_fZoom`, with the origin at the caption's centre. The class declaration says that the caption's glyphs are zoomed about its centre, so a different value there should be enough to scale the text. I still have to check on screen that `Apply` behaves well for factors other than 1.

The disabled state has a similar limit. `colour.a` is halved when `bDimmed` is set and the button is disabled, and `bDimmed` comes from the kind of button being drawn. A place author can neither dim a plain button's caption nor choose a different strength for an animated one.

The margins, the alignment and the fade option already come from the place object's custom properties, so the new settings belong there too. I keep the `text_` prefix of the margins and use the words hovered and pushed, because the animated button's properties already use them. Offsets are integer properties like the margins, while scales and the disabled alpha are floats.

The next question is where the values live. Members filled in `ParseStyle` would follow the existing pattern, but they need new fields in the class declaration, and I prefer to leave the class layout alone for an option that one function uses. A small reader in an anonymous namespace returns the settings by value, and `DrawCaption` asks for them on each draw. The cost is seven `HasProperty` checks per drawn caption, which should be small beside laying out the text.

Reading at draw time has one unpleasant side. The getters throw when a property has a different kind, and a typing mistake in a place would then surface in the middle of painting. I therefore also run the reader once in `ParseStyle` and discard the result, so such a mistake fails at the same stage as a badly typed margin.

The states must blend rather than switch, since the looks fade. `GetHover` and `GetHighlight` give both weights from 0 to 1, and both can be above 0 at once while a press takes over from a hover. Simply adding the two contributions would push the caption past either target. I take the highlight as the pushed weight and the hover times one minus the highlight as the hovered weight. Their sum never exceeds 1, so the result always lies between the plain, hovered and pushed values.

As an example, take a plain button with `text_hovered_scale` 1.1 and `text_pushed_offset_y` 2, at hover 0.75 and highlight 0.4. Today the caption has no shift from its state and scale 1. With the new settings the hovered weight is 0.75 times 0.6, which is 0.45, so the scale is 1.045. The vertical shift is 2 times 0.4, which is 0.8 and rounds to 1 pixel. At highlight 1 the shift is 2 and the scale is back at 1, because this button sets no pushed scale.

I round the shift to whole pixels. The mouse path already rounds the text position, presumably to keep the glyphs sharp, and a fractional shift would undo that during a fade. The existing example in the comment, with client 0 to 200, text width 80 and left margin 5, gives x = 65. With `text_pushed_offset_x` at 2 and a full press it becomes 67, and the caption's centre follows because it is computed after the shift.

Checked radio and check buttons need care. `DrawLooks` shows the highlight look at full strength for them even when `m_fHighlight` is 0. If the caption used only `GetHighlight`, a selected tab would show its pushed frame with unpushed text. I move that rule into one helper that both `DrawLooks` and the caption use, so the two cannot drift apart. The value passed to `drawLook` stays the same.

A disabled button gets neither shift nor scale, even when it is checked, because a disabled button shows its disabled look and not the pushed one. Its alpha is `text_disabled_alpha` when the property exists, limited to the range 0 to 1, and this holds for buttons that never asked for dimming as well. Otherwise it is 0.5 when `bDimmed` is set and 1 when it is not, which is the present rule.

Right alignment affects the scaling origin. Its box is the whole client, so scaling about the box's centre moves the text away from the edge it is aligned to: with a client from 0 to 200 and scale 1.1, an edge at 200 would land at 210. I put the horizontal origin at the right side of the box for that case. `m_fTextCenterX` still holds the box's centre, and at scale 1 the origin makes no difference. Negative scales are limited to 0, so a bad value cannot mirror the text.

The picture is drawn at the caption's centre, so it has to take the same shift and scale, or an icon and its label would separate on a press. Its own transform scale is multiplied by the caption's scale. Its colour stays fully opaque as it is now, since the disabled alpha concerns the caption's colour.

A test should first pin down that an object with none of the properties draws its caption at the same position, scale and alpha as before. Then it should cover a full press with a pushed offset, the mixed weights from the example above, and a checked radio button at rest that uses the pushed values. It should also check that a disabled checked button stays unshifted, that `text_disabled_alpha` wins both with and without `bDimmed`, and that right-aligned text keeps its right edge. Finally, a string value under one of the float names should throw from `ParseStyle`.

@@ -4,7 +4,8 @@
  * over one another, with the caption last. The animated button plays through the frames instead,
  * the resizable one builds its looks from three pieces, and the hint button fills up with its
  * charge. ParseStyle and OnPlaceObjectSet take their settings from the place object, so both
- * depend on m_pPlaceObject being set.
+ * depend on m_pPlaceObject being set. DrawCaption reads from it how the caption moves, scales and
+ * dims with the button's state; without the object the caption ignores hover and press.
  */
 #include "game/dialogs/PuzzleButton.h"
 
@@ -23,6 +24,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The caption in one state: its shift in pixels from where the margins put it, and its scale.
+struct SCaptionState {
+    float fOffsetX = 0.0f;
+    float fOffsetY = 0.0f;
+    float fScale = 1.0f;
+};
+
+// The caption settings of a place object. A state the object says nothing about is the plain one.
+struct SCaptionStates {
+    SCaptionState hovered;
+    SCaptionState pushed;
+    // Empty when the object leaves the dimming to the kind of button.
+    std::optional<float> disabledAlpha;
+};
+
+// The caption as it is drawn now, with the states mixed by their fades.
+struct SCaptionLook {
+    float fShiftX = 0.0f;
+    float fShiftY = 0.0f;
+    float fScale = 1.0f;
+    float fAlpha = 1.0f;
+};
+
+SCaptionStates ReadCaptionStates(const PlaceSDK::CPlaceObject& object)
+{
+    SCaptionStates states;
+    // Whole pixels, as the margins are.
+    const struct {
+        const char* pName;
+        float* pValue;
+    } offsets[] = {{"text_hovered_offset_x", &states.hovered.fOffsetX},
+                   {"text_hovered_offset_y", &states.hovered.fOffsetY},
+                   {"text_pushed_offset_x", &states.pushed.fOffsetX},
+                   {"text_pushed_offset_y", &states.pushed.fOffsetY}};
+    for (const auto& o : offsets)
+        if (object.HasProperty(o.pName))
+            *o.pValue = static_cast<float>(object.GetIntProperty(o.pName));
+    // A negative scale would mirror the text.
+    if (object.HasProperty("text_hovered_scale"))
+        states.hovered.fScale = std::max(0.0f, object.GetFloatProperty("text_hovered_scale"));
+    if (object.HasProperty("text_pushed_scale"))
+        states.pushed.fScale = std::max(0.0f, object.GetFloatProperty("text_pushed_scale"));
+    if (object.HasProperty("text_disabled_alpha"))
+        states.disabledAlpha = std::clamp(object.GetFloatProperty("text_disabled_alpha"), 0.0f, 1.0f);
+    return states;
+}
+
+// The highlight as the looks show it: a checked radio or check button keeps it at 1.
+float GetShownHighlight(const CPuzzleButton& button)
+{
+    const bool bCheckedLook =
+        button.IsChecked() &&
+        (button.m_nStyle & (Engine::Controls::BUTTON_RADIO | Engine::Controls::BUTTON_CHECK)) != 0;
+    return bCheckedLook ? 1.0f : button.GetHighlight();
+}
+
+SCaptionLook GetCaptionLook(const CPuzzleButton& button, bool bDimmed)
+{
+    const bool bDisabled = (button.m_nStyle & Engine::Controls::STYLE_DISABLED) != 0;
+    SCaptionLook look;
+    look.fAlpha = bDisabled && bDimmed ? 0.5f : 1.0f;
+    if (button.m_pPlaceObject == nullptr)
+        return look;
+    const SCaptionStates states = ReadCaptionStates(*button.m_pPlaceObject);
+    // A disabled button shows neither hover nor press, not even while it is checked.
+    if (bDisabled) {
+        look.fAlpha = states.disabledAlpha.value_or(look.fAlpha);
+        return look;
+    }
+    // The hover gives way to the press, so the two weights never add up to more than 1: hover 0.75
+    // and highlight 0.4 weigh 0.75 * 0.6 = 0.45 and 0.4.
+    const float fPushed = GetShownHighlight(button);
+    const float fHovered = button.GetHover() * (1.0f - fPushed);
+    // Rounded so that the glyphs stay on whole pixels during a fade.
+    look.fShiftX = std::round(states.hovered.fOffsetX * fHovered + states.pushed.fOffsetX * fPushed);
+    look.fShiftY = std::round(states.hovered.fOffsetY * fHovered + states.pushed.fOffsetY * fPushed);
+    look.fScale = 1.0f + (states.hovered.fScale - 1.0f) * fHovered + (states.pushed.fScale - 1.0f) * fPushed;
+    return look;
+}
+
+}  // namespace
 
 CPuzzleButton::CPuzzleButton()
 {
@@ -54,6 +140,9 @@
     }
     if (object.HasProperty("right"))
         m_bAlignRight = object.GetBoolProperty("right");
+    // DrawCaption reads the caption's states at each draw. Reading them here as well makes a
+    // property of the wrong kind throw now and not in the middle of painting.
+    static_cast<void>(ReadCaptionStates(object));
 }
 
 bool CPuzzleButton::IsRefusingInput() const { return IsBlockedInChain() || !IsShownInChain(true); }
@@ -185,9 +274,7 @@
     drawLook(0, m_bHideFirstState ? a * std::max(0.0f, 1.0f - fHover2 - fHighlight2) : a);
     if (m_fHover > 0.0f)
         drawLook(1, a * m_fHover * (m_bHideFirstState ? 1.0f - fHighlight2 : 1.0f));
-    const bool bCheckedLook =
-        IsChecked() && (m_nStyle & (Engine::Controls::BUTTON_RADIO | Engine::Controls::BUTTON_CHECK)) != 0;
-    const float fHighlight = bCheckedLook ? 1.0f : m_fHighlight;
+    const float fHighlight = GetShownHighlight(*this);
     if (fHighlight > 0.0f)
         drawLook(2, a * fHighlight);
 }
@@ -236,7 +323,8 @@
     // The text is placed in one of three ways. With the mouse it gets a box of its measured size,
     // centred and moved by the margins: client 0 to 200, width 80 and left margin 5 give x = 100 -
     // 40 + 5 = 65. With touch it gets the whole client moved by the margins, and right-aligned
-    // text gets the whole client unmoved.
+    // text gets the whole client without the margins. The shift of the button's state is added
+    // afterwards in all three.
     if (!m_bAlignRight && !IsTouchInput()) {
         const Engine::Geometry::CVector2 size =
             Engine::Graphics::MeasureText(renderer, m_sText, fClientWidth, nFlags & ~kHorizontalAlignment);
@@ -248,27 +336,33 @@
         x += static_cast<float>(m_nTextLeftMargin);
         y += static_cast<float>(m_nTextTopMargin);
     }
+    const SCaptionLook look = GetCaptionLook(*this, bDimmed);
+    x += look.fShiftX;
+    y += look.fShiftY;
+    // The picture shifts and scales with the text, so the two stay together.
     if (m_pPicture != nullptr)
         if (auto* pPicture = Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(m_pPicture))
             if (Engine::Graphics::CSpriteInstance* pInstance = pPicture->GetSpriteInstance()) {
                 const PlaceSDK::CPlaceTransform& t = m_pPicture->GetTransform();
                 Engine::Graphics::DrawSpriteRotated(
                     dc, *pInstance,
-                    Engine::Geometry::CVector2{static_cast<float>(nCentreX + m_nTextLeftMargin),
-                                               static_cast<float>(nCentreY + m_nTextTopMargin)},
-                    0.0f, t.scale.x, t.scale.y, 0xFFFFFFFFu, kQuestDrawFlags);
+                    Engine::Geometry::CVector2{static_cast<float>(nCentreX + m_nTextLeftMargin) + look.fShiftX,
+                                               static_cast<float>(nCentreY + m_nTextTopMargin) + look.fShiftY},
+                    0.0f, t.scale.x * look.fScale, t.scale.y * look.fScale, 0xFFFFFFFFu, kQuestDrawFlags);
                 dc.Flush();
             }
 
     Engine::CColor colour = m_Color;
-    // The caller decides whether a disabled caption drops to half alpha: the animated and
-    // resizable buttons ask for it, the plain and hint buttons do not.
-    if (bDimmed && IsDisabled())
-        colour.a *= 0.5f;
+    // A disabled caption takes the place object's "text_disabled_alpha". Without that property the
+    // caller decides whether it drops to half alpha: the animated and resizable buttons ask for
+    // it, the plain and hint buttons do not.
+    colour.a *= look.fAlpha;
     m_fTextCenterX = x + w / 2.0f;
     m_fTextCenterY = y + h / 2.0f;
-    m_fTextScale = 1.0f;
-    m_TextEffect.m_fOriginX = m_fTextCenterX;
+    m_fTextScale = look.fScale;
+    // Right-aligned text scales about the right side of its box and so stays aligned; about the
+    // centre of a client 0 to 200, scale 1.1 would move its edge from 200 to 210.
+    m_TextEffect.m_fOriginX = m_bAlignRight ? x + w : m_fTextCenterX;
     m_TextEffect.m_fOriginY = m_fTextCenterY;
     m_TextEffect.m_fZoom = m_fTextScale;
     renderer.m_nColor = Engine::CColor::Pack(colour);
